The storage tests use only plain paths, although users may keep a bank or the settings behind a symbolic link, and `QLFileSystem` promises to write through it. If a rewrite replaced the link instead of the file it leads to, these tests would still pass and the user's real file would quietly go stale. Please cover links: reading, replacing and whole-file writes, including failed ones, a link to a file that does not exist yet, long chains and loops, the lock shared with the real file, and folders made below a linked folder. Existing checks must stay.

The tests in this file use plain paths throughout: a name in `scratch`, written, replaced, read or deleted directly. The header of `QLFileSystem` promises more than that. It says that a file behind a symbolic link is written through the link, that the lock, the temporary file and the rename work on the file at the end of the links, and that the link stays a link. None of that is pinned down here.

The gap matters because of how the replacement works. A POSIX rename onto a link replaces the link itself, not the file it leads to. If `replaceFile` ever lost its link resolution, the call would still return true and the new bytes would be readable under the link's name. The real file, perhaps in a synced folder, would keep its old contents.

The rename test shows this concretely. Today it renames `target_new` over `target`, expects "new", and expects the folder to list only `target`. An implementation that clobbers links passes all of that. With the new section, a link leads to `target`, the source holds "newer", and the rename goes to the link. A correct implementation leaves "newer" in `target` and the link in place. A clobbering one leaves "new" in `target`, and `isSymbolicLink` on the link answers false, so two checks fail.

I put the links in a second `QLScratchFolder` rather than beside the real files. Several checks compare `scratch.fileNames()` with an exact list, and those lists should keep meaning "only the real file is here". With the links elsewhere, a temporary file left beside the real file still shows up, and I don't have to depend on how the listing treats links.

The fixture gets a small helper that makes a link from a name and a target path, taken as written. It uses `std::filesystem::create_symlink`, because that accepts a relative target unchanged, and I need relative targets for the chain. It reports a failed creation through `EXPECT_FALSE` with the system's message, so a scratch file system without links gives a clear failure. For asking whether a path is still a link, `juce::File::isSymbolicLink` is enough.

Resolution itself deserves its own test, because `kMaxLinks` is a stated bound of 40. The first link names the file by its full path, and the loop adds `link2` to `link40`, each naming the previous link by its bare name. That covers a chain of exactly the permitted length and also the rule that a relative link counts from its own folder. One further link, the forty-first, must give the non-existent file.

I compare the resolved path with the real one through `std::filesystem::equivalent` instead of comparing strings. The header says that folders which are links are resolved too, so on a system where the temporary folder is itself reached through a link, the resolved path may be spelled differently from `scratch.file("end")`. Since `equivalent` follows links, it alone would also accept an unresolved link, so a separate check requires that the result is no longer a link.

A loop is the other way to lead nowhere: `loop` names `loop_back`, which names `loop`. For both this and the overlong chain, the test expects `juce::File()` from `resolveLinks`, false from `replaceWithData`, and the link still standing. Afterwards the real file must still read "old". For the overlong chain this is the check with real weight, because a file does exist at its end.

The fault table in the `replaceWithData` test is the best existing lever for failed writes, so I run each fault twice, once on the file and once on the link. I prefer that to a second table in a new test, which could drift from the first. After each failure the real file must read "old", `scratch` must list only `whole`, and the link must still be a link.

The `QLFaultyFileSystem` object has to be created anew for each of the two runs. `failWriteCall = 0` breaks only the write call with number 0, and the object counts its calls. If one object served both paths, the write to `file` would use up call 0, the write through the link would probably start at call 1, and the 5000 bytes would be written successfully where a failure is expected. Constructing it inside the inner loop avoids that for this fault, and keeps the byte budget of the `DiskFull` cases fresh as well.

A link whose file does not exist yet is an edge case of its own, since the header says a write then makes the file. The new test points a link at `later`, writes "made" through it, and expects `later` to hold "made" with the link intact. Reading is the mirror case: `openInput` on a link must give the byte "x" while `present` exists, and null once `present` has been deleted.

The lock needs a check because two programs may reach one file by different names. The test takes `lockForChange` on the link and then tries `QLFileLock(file, 0)` on the real file, which must not be held. The wait of 0 means one try, so the refusal comes at once instead of after `kWaitMs`, which is 5000 milliseconds. After `release`, the same try must succeed, which shows that the refusal came from the lock and not from a path that can never be locked. Only then does the test call `replaceWithDataLocked`, because calling it while holding the lock would wait for itself.

For folders I add one case at the end of the `makeFolder` test: `x/y` requested below a link to the scratch folder must appear as a directory in the scratch folder itself. It follows the existing check on a plain file, outside the racing rounds, so it leaves the thread timing alone.

I leave two things alone. What `deleteFile` does when given a link is not spelled out in the header, so a test would be inventing a rule. `openOutput` says nothing about links either, and the class comment names only the lock, the temporary file and the rename as working on the resolved file. All the present checks keep their expectations, and the new ones rest on what the header states about `QLFileSystem`, `QLFileLock` and the faulty file system.

@@ -4,14 +4,17 @@
  * target, and missing files must get the shown answers from openInput and deleteFile.
  * replaceWithData must keep the old contents whenever a QLFaultyFileSystem fault hits one of its
  * steps, and makeFolder must succeed for each of several threads racing to create the same nested
- * path.
+ * path. A symbolic link must be followed to the file at its end: reads and writes reach that file,
+ * the link stays a link, and both share one lock.
  */
 #include "storage/QLFileSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,20 @@
     QLScratchFolder scratch;
     // The shared default instance, so these tests run against the real file system with no faults.
     QLFileSystem& files = QLFileSystem::getDefault();
+    // Links get a folder of their own, so that scratch holds only the files they lead to.
+    QLScratchFolder links;
+
+    static std::filesystem::path pathOf(const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+    // Makes a symbolic link of that name in links; its target is stored as written.
+    juce::File makeLink(const std::string& name, const std::filesystem::path& to)
+    {
+        const juce::File link = links.file(name.c_str());
+        std::error_code error;
+        std::filesystem::create_symlink(to, pathOf(link), error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+        return link;
+    }
 };
 
 TEST_F(QLFileSystemTest, OutputOverAnExistingFileStartsAtItsFirstByteAndEmptiesIt)
@@ -56,6 +73,35 @@
     EXPECT_TRUE(files.finishOutput(*out, file, 3));
 }
 
+TEST_F(QLFileSystemTest, LinksAreFollowedToTheFileAtTheirEndUpToTheLimit)
+{
+    const juce::File file = scratch.file("end");
+    writeFileBytes(file, "old");
+    // The first link names the file by its full path, each later one the link before it by its
+    // bare name, which counts from the link's own folder.
+    juce::File link = makeLink("link1", pathOf(file));
+    for (int i = 2; i <= QLFileSystem::kMaxLinks; ++i)
+        link = makeLink("link" + std::to_string(i), "link" + std::to_string(i - 1));
+    const juce::File resolved = QLFileSystem::resolveLinks(link);
+    EXPECT_FALSE(resolved.isSymbolicLink());
+    // Compared on the disk, not by name: a resolved path may spell its folder differently.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(pathOf(resolved), pathOf(file), error));
+
+    // One link more, or two links naming each other, lead nowhere: a write fails, changing nothing.
+    const juce::File tooLong = makeLink("too_long", link.getFileName().toStdString());
+    const juce::File loop = makeLink("loop", "loop_back");
+    makeLink("loop_back", "loop");
+    for (const juce::File& nowhere : {tooLong, loop})
+    {
+        SCOPED_TRACE(nowhere.getFileName().toStdString());
+        EXPECT_TRUE(QLFileSystem::resolveLinks(nowhere) == juce::File());
+        EXPECT_FALSE(files.replaceWithData(nowhere, "new", 3));
+        EXPECT_TRUE(nowhere.isSymbolicLink());
+    }
+    EXPECT_EQ(fileBytes(file), "old");
+}
+
 TEST_F(QLFileSystemTest, ReplaceRenamesOverTheTargetInOneStep)
 {
     const juce::File target = scratch.file("target");
@@ -69,6 +115,14 @@
     // A failed rename (no source) leaves the target.
     EXPECT_FALSE(files.replaceFile(source, target));
     EXPECT_EQ(fileBytes(target), "new");
+
+    // Over a link, the file at its end is replaced and the link stays.
+    const juce::File link = makeLink("link", pathOf(target));
+    writeFileBytes(source, "newer");
+    ASSERT_TRUE(files.replaceFile(source, link));
+    EXPECT_TRUE(link.isSymbolicLink());
+    EXPECT_EQ(fileBytes(target), "newer");
+    EXPECT_EQ(scratch.fileNames(), std::vector<std::string>{"target"});
 }
 
 TEST_F(QLFileSystemTest, InputOpensOnlyWhatCanBeRead)
@@ -76,9 +130,15 @@
     EXPECT_EQ(files.openInput(scratch.file("missing")), nullptr);
     writeFileBytes(scratch.file("present"), "x");
     EXPECT_NE(files.openInput(scratch.file("present")), nullptr);
+    // A link is followed to its file, and opens only while that file is there.
+    const juce::File link = makeLink("link", pathOf(scratch.file("present")));
+    std::unique_ptr<juce::InputStream> in = files.openInput(link);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->readEntireStreamAsString().toStdString(), "x");
     EXPECT_TRUE(files.deleteFile(scratch.file("present")));
     // Deleting a file that is already gone still returns true.
     EXPECT_TRUE(files.deleteFile(scratch.file("present")));   // gone is gone
+    EXPECT_EQ(files.openInput(link), nullptr);
 }
 
 TEST_F(QLFileSystemTest, ReplaceWithDataWritesTheWholeFileOrKeepsTheOld)
@@ -86,6 +146,10 @@
     const juce::File file = scratch.file("whole");
     ASSERT_TRUE(files.replaceWithData(file, "first", 5));
     EXPECT_EQ(fileBytes(file), "first");
+    // Through a link, the file at its end is written.
+    const juce::File link = makeLink("link", pathOf(file));
+    ASSERT_TRUE(files.replaceWithData(link, "linked", 6));
+    EXPECT_EQ(fileBytes(file), "linked");
     // A null pointer with length 0 still leaves an existing, empty file.
     ASSERT_TRUE(files.replaceWithData(file, nullptr, 0));
     EXPECT_TRUE(file.existsAsFile());
@@ -107,12 +171,43 @@
     for (const auto& [name, fault] : faults)
     {
         SCOPED_TRACE(name);
-        QLFaultyFileSystem faulty;
-        fault(faulty);
-        EXPECT_FALSE(faulty.replaceWithData(file, longer.data(), longer.size()));
-        EXPECT_EQ(fileBytes(file), "old");
-        EXPECT_EQ(scratch.fileNames(), std::vector<std::string>{"whole"}) << "the temporary file is left";
-    }
+        for (const juce::File& written : {file, link})
+        {
+            SCOPED_TRACE(written.getFileName().toStdString());
+            // A fresh one each time: its write calls and bytes count from 0.
+            QLFaultyFileSystem faulty;
+            fault(faulty);
+            EXPECT_FALSE(faulty.replaceWithData(written, longer.data(), longer.size()));
+            EXPECT_EQ(fileBytes(file), "old");
+            EXPECT_EQ(scratch.fileNames(), std::vector<std::string>{"whole"}) << "the temporary file is left";
+            EXPECT_TRUE(link.isSymbolicLink());
+        }
+    }
+}
+
+TEST_F(QLFileSystemTest, WritingThroughALinkToAMissingFileMakesThatFile)
+{
+    const juce::File file = scratch.file("later");
+    const juce::File link = makeLink("link", pathOf(file));
+    ASSERT_TRUE(files.replaceWithData(link, "made", 4));
+    EXPECT_TRUE(link.isSymbolicLink());
+    EXPECT_EQ(fileBytes(file), "made");
+}
+
+TEST_F(QLFileSystemTest, ALinkAndItsFileShareOneLock)
+{
+    const juce::File file = scratch.file("shared");
+    writeFileBytes(file, "old");
+    const juce::File link = makeLink("link", pathOf(file));
+    QLFileLock lock = files.lockForChange(link);
+    ASSERT_TRUE(lock.isHeld());
+    // A wait of 0 is one try, so the refusal comes at once.
+    EXPECT_FALSE(QLFileLock(file, 0).isHeld());
+    lock.release();
+    EXPECT_TRUE(QLFileLock(file, 0).isHeld());
+    ASSERT_TRUE(files.replaceWithDataLocked(link, "new", 3));
+    EXPECT_TRUE(link.isSymbolicLink());
+    EXPECT_EQ(fileBytes(file), "new");
 }
 
 // Two programs started together on a new settings folder make the same folders at the same
@@ -148,6 +243,10 @@
     const juce::File aFile = scratch.file("plain");
     ASSERT_TRUE(aFile.create());
     EXPECT_FALSE(QLFileSystem::makeFolder(aFile)) << "a file stands there";
+    // Below a link to a folder, the new folders are made in the folder it leads to.
+    const juce::File linked = makeLink("linked", pathOf(scratch.folder()));
+    EXPECT_TRUE(QLFileSystem::makeFolder(linked.getChildFile("x/y")));
+    EXPECT_TRUE(scratch.folder().getChildFile("x/y").isDirectory());
 }
 
 }   // namespace file_system_test
